The slow-device test for `--if-different` says that a device already holding the file's program is left alone, but it only ever runs pexilo with `--dry-run`, so it cannot show that. It also never checks that the dry runs leave the device unwritten. A regression that overwrites an identical program on a slow device would go unnoticed. The tests should cover a real write of an identical program and confirm that the device stores nothing, both there and after the dry runs.

The comment above `TheWholeProgramIsComparedWithTheFile` promises that a device which already holds the file's program is left alone, even though only its first steps came inside the window. The body does not test that promise. Its runs pass `--dry-run`, and a dry run is meant to leave the device unwritten whatever the comparison says. What the body does prove is that the comparison reaches the right verdict: "unchanged" for the identical file, and "would-write" when the last byte differs.

A concrete case shows the gap. Suppose pexilo compares correctly but a regression makes a real write go ahead after an "unchanged" verdict. With `SeededImage(200, 12)` in both the device and `same.pxo`, the present test still sees exit code 0 and "unchanged", because the faulty path is never taken under `--dry-run`. There is a second gap: if `--dry-run` itself began to write, the JSON could still say "would-write" and the present checks would pass, since nothing asks the device what it has stored.

The device can answer that question. `SimProcess::SavedImage()` gives the last image stored from a Write, and it is `nullopt` while none has come, provided the simulator was not started with its own `--save` file. The fixture passes only `--delay` and `--program`, so `SavedImage()` is usable here. I prefer it to reading the transcript for Write commands, because that would tie these tests to the bytes of the protocol and to how the simulator splits its log lines. An empty `SavedImage()` states the wanted outcome directly.

I keep both dry runs, because the changed-file case is what catches a comparison that stops at the steps received in time. In `SeededImage(200, 12)` the byte at index 199 is 0x25, and its complement is 0xDA, so the two programs differ only at the very end. After both runs I check once that `SavedImage()` has no value. The two runs share one device, so that single check covers both, and its message says that a dry run wrote to the device. The comment then has to describe only what this test shows, which is the comparison and the fact that a dry run stores nothing.

The promise of leaving the device alone moves to its own test with a real run: the same arguments without `--dry-run`, a fresh slow device and `SeededImage(200, 13)` on both sides. It expects exit code 0, the action "unchanged" and no saved image. Under the regression described above, the device would store the 200 bytes, `SavedImage()` would hold a value, and the test would fail even if the JSON still said "unchanged". I expect the real run to report the same action word as the dry run, since the comparison finds no difference in either case.

I do not add a real write of the changed file. That would bring the slow replies to the Write command and the time limits pexilo allows for them into the test, and I would have to check those limits first. It is also a different subject from a Read reply that straddles its window. Separate devices matter too: a real run on the dry-run device would blur which run had stored an image if the check failed.

With a third place that needs the action from the JSON output, I put the parsing into a small static helper in the fixture, `Action`, and use it in all three checks. The expected strings and the output printed on failure stay as they are. The cost is one more simulator start and one more slow run, whose 900 ms reply delays add a few seconds at most, and that is acceptable for a check of whether a device's program gets overwritten.

@@ -26,6 +26,11 @@
     return std::make_unique<SimProcess>(
         QStringList{"--delay", "900", "--program", Program("held.pxo", image)});
   }
+
+  // The action that a write run with --json reports.
+  static QString Action(const PexiloRun& run) {
+    return QJsonDocument::fromJson(run.out).object()["action"].toString();
+  }
 };
 
 TEST_F(CliSlowReplies, AReadStraddlingItsWindowIsSavedWhole) {
@@ -37,24 +42,35 @@
   EXPECT_TRUE(run.Err().contains("read ok: 100 steps, 200 bytes")) << run.Err().toStdString();
 }
 
-// --if-different compares the device's whole program with the file: a device that already holds
-// the file's program is left alone, though only its first steps came inside the window.
+// --if-different compares the device's whole program with the file, though only its first steps
+// came inside the window. The dry runs name the action and store nothing in the device.
 TEST_F(CliSlowReplies, TheWholeProgramIsComparedWithTheFile) {
   const QByteArray image = SeededImage(200, 12);
   const auto device = SlowDevice(image);
   const PexiloRun same = RunPexilo({"write", Program("same.pxo", image), "-p", device->PortPath(),
                                     "--if-different", "--dry-run", "--json"});
   EXPECT_EQ(same.exitCode, 0) << same.Err().toStdString();
-  EXPECT_EQ(QJsonDocument::fromJson(same.out).object()["action"].toString(), "unchanged")
-      << same.out.toStdString();
+  EXPECT_EQ(Action(same), "unchanged") << same.out.toStdString();
 
   QByteArray lastStepChanged = image;
   lastStepChanged[199] = static_cast<char>(~lastStepChanged[199]);
   const PexiloRun other = RunPexilo({"write", Program("other.pxo", lastStepChanged), "-p",
                                      device->PortPath(), "--if-different", "--dry-run", "--json"});
   EXPECT_EQ(other.exitCode, 0) << other.Err().toStdString();
-  const QJsonObject result = QJsonDocument::fromJson(other.out).object();
-  EXPECT_EQ(result["action"].toString(), "would-write") << other.out.toStdString();
+  EXPECT_EQ(Action(other), "would-write") << other.out.toStdString();
+  EXPECT_FALSE(device->SavedImage().has_value()) << "a dry run wrote to the device";
+}
+
+// Without --dry-run, which would keep the device unwritten in any case: a device that already
+// holds the file's program is left alone.
+TEST_F(CliSlowReplies, ADeviceHoldingTheFilesProgramIsNotWritten) {
+  const QByteArray image = SeededImage(200, 13);
+  const auto device = SlowDevice(image);
+  const PexiloRun run = RunPexilo({"write", Program("same.pxo", image), "-p", device->PortPath(),
+                                   "--if-different", "--json"});
+  EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
+  EXPECT_EQ(Action(run), "unchanged") << run.out.toStdString();
+  EXPECT_FALSE(device->SavedImage().has_value()) << "the identical program was written again";
 }
 
 }  // namespace
